The description of these tests promises that results sort by priority, then title, then id, yet the id step is not pinned down. The result expectations for rarely searched terms, duplicates and the twelve-item limit do not cover insights that tie on both priority and title, which happens when one term is tracked in several storefronts. InsightsEngine::comesBefore(), the public display order, is not checked directly either. Please cover those ties, including the case where the id decides what gets cut, and check that returned lists agree with comesBefore(). Otherwise cards could change places unnoticed.

The file comment states the ordering contract in three steps: priority, then title, then id. The first two steps are easy to meet with ordinary facts, but the third matters only when two insights share both a priority and a title. The expectations I am looking at do not produce such a pair. If the engine dropped the id comparison and simply kept the order in which facts arrive, these particular checks would still hold, so the promise about the id is only words at the moment.

The tie is not an exotic case. Several titles contain the term but not the storefront, so one term tracked in two storefronts gives two cards with the same title. If the score is equal as well, only the id separates them. The id is built as kind, storefront and terms joined by vertical bars, so the storefront code is what differs, and "de" has to come before "us".

The program also declares InsightsEngine::comesBefore() as the public statement of the display order. A caller that merges or re-sorts insights would rely on it agreeing with what insights() returns. I therefore want two kinds of check: that a returned list is consistent with comesBefore(), and that comesBefore() itself weighs its three criteria in the right sequence. Testing only the returned lists would leave the comparator's own rules implicit.

For the first kind I add a small helper, expectDisplayOrder(), next to the other helpers in the anonymous namespace. It walks over neighbouring insights and expects comesBefore() to be true in the forward direction and false in the reverse direction. Checking both directions matters, because a comparator that answers true for equal priorities both ways would pass a forward-only check while being invalid for sorting. On failure the message prints both ids, since the line number alone would point into the helper.

I considered sorting a copy of each result with comesBefore() and comparing the two lists. With a broken comparator that treats a tied pair as equivalent, a sort can leave the pair as it was, and the comparison would succeed. The pairwise check is stricter and needs no additional header. It does require neighbours to have distinct ids, which holds here because proposals of the same kind, terms and storefront collapse into one.

The helper does not replace the literal lists of ids. If insights() and comesBefore() shared the same mistake, they would agree with each other and the helper would stay silent. Each new tie case therefore also spells out the expected ids, and the helper runs afterwards as a second, independent statement. The existing expectations stay as they are.

The simplest example is the term "quiet" at position 15 with popularity 8, tracked first in "us" and then in "de". Both facts give a noVolume insight of priority 30 with the same title. The present lines examine the full "us" insight and stop there, so they say nothing about this pair. The new lines expect "noVolume|de|quiet" followed by "noVolume|us|quiet". The input order is deliberately the opposite, so keeping arrival order fails the check. I also compare the two titles, so that the case cannot quietly stop being a tie.

Duplicates deserve their own variant. The present check has the "us" insight for "lens" ahead of the "de" one because its priority is 95, so the id plays no part. I add four facts for "lens" at position 20 with popularity 44, alternating between "us" and "de". Two insights must remain, with "de" first. This shows that collapsing works when the duplicates are not adjacent in the input, and that equal scores do not make the two storefronts collapse into each other.

The limit is where the tie has a visible consequence. In the present thirteen-keyword case the dropped term12 has the lowest priority, 83, so priority decides the cut. I add thirteen storefronts that all track "lens" at position 20 with popularity 40, which gives the same title and priority 80 throughout. The codes are listed in descending order, from "us" to "au". The expected list is the ascending one without its last entry, so "quickWin|us|lens" is dropped although its fact arrives first.

In the cases that use "lens" I name the app "Lens". Popularity of 40 or more at such a position can otherwise lead to a titleGap insight for a term that the name lacks, and that would add an unrelated card to the list. For "quiet" this precaution is unnecessary, because popularity 8 is too low for it. The "de" keywords do not need "de" among the selected storefronts, as the existing duplicate check already gets a "quickWin|de|lens" insight from such a fact.

The direct test of comesBefore() uses handmade insights, because facts cannot easily set one criterion against another. An insight with priority 81 must precede one with 80 although its title and id sort later. With equal priority, "Another title" must precede "Same title" despite a later id. With both equal, an easyEntry insight precedes a quickWin one, because ids compare as text; the enum declares quickWin first, so comparing the enum values would give the wrong answer. Finally, an insight does not precede itself, and a different detail or different numbers create no order.

Only tests change, and nothing in the engine's behaviour is meant to move. The new expectations rest on the documented order and on scores that the existing checks already establish. The market gap result gets the pairwise check as well, since its two insights share priority 40 and differ in title, which is the middle step of the contract. The file comment has to mention comesBefore() too, so that a reader knows the order is checked from both sides.

@@ -4,7 +4,9 @@
  * whose only storefront, "us", holds the keywords, so neither staleData nor marketGap appears
  * unless a test changes that. Every call uses the same fixed clock, so age-based results do not
  * depend on when the tests run. The last tests check that duplicates collapse, that results sort
- * by priority, then title, then id, and that at most maximumInsights remain.
+ * by priority, then title, then id, and that at most maximumInsights remain. Where a result holds
+ * tied insights, expectDisplayOrder() also compares it with InsightsEngine::comesBefore(), which
+ * has a test of its own at the end.
  */
 #include "Insights/InsightsEngine.h"
 
@@ -56,6 +58,19 @@
     for (const Insight& insight : insights)
         result.append(insight.id());
     return result;
+}
+
+// Expects each insight to come strictly before the next one in the engine's public display order.
+void expectDisplayOrder(const QList<Insight>& insights)
+{
+    for (qsizetype i = 1; i < insights.size(); ++i) {
+        const Insight& before = insights[i - 1];
+        const Insight& after = insights[i];
+        EXPECT_TRUE(InsightsEngine::comesBefore(before, after))
+            << before.id().toStdString() << " then " << after.id().toStdString();
+        EXPECT_FALSE(InsightsEngine::comesBefore(after, before))
+            << before.id().toStdString() << " then " << after.id().toStdString();
+    }
 }
 
 } // namespace
@@ -131,6 +146,7 @@
                                     "DE is selected for this app, but no keyword is tracked yet.",
                                     Numbers{{Key::count, 0}}, {}, "de"}));
     EXPECT_EQ(insights[1].detail, "US is selected for this app, but no keyword is tracked yet.");
+    expectDisplayOrder(insights);
 }
 
 TEST(InsightsEngine, MarketGapFoldsCaseAndSkipsRepeatedAndTrackedCodes) {
@@ -319,6 +335,14 @@
                                                    "autocomplete hardly suggests this term, so the "
                                                    "rank means little."),
                                     Numbers{{Key::popularity, 8}}, {"quiet"}, "us"}));
+
+    // The title does not name the storefront, so one term in two storefronts ties on priority and
+    // title. The id then puts "de" before "us", against the input order.
+    const QList<Insight> tie = InsightsEngine::insights(
+        appWith({tracked("quiet", 15, 8), tracked("quiet", 15, 8, nullopt, "de")}), now);
+    ASSERT_EQ(ids(tie), (QStringList{"noVolume|de|quiet", "noVolume|us|quiet"}));
+    EXPECT_EQ(tie[0].title, tie[1].title);
+    expectDisplayOrder(tie);
 }
 
 TEST(InsightsEngine, DuplicatesKeepTheProposalThatComesFirstInOrder) {
@@ -334,6 +358,16 @@
     EXPECT_EQ(insights[0].priority, 95);
     // The survivor keeps the numbers of the fact that produced it, here position 25.
     EXPECT_EQ(insights[0].numbers[Key::position], 25);
+    expectDisplayOrder(insights);
+
+    // With equal scores the duplicates still collapse per storefront, and the id orders the rest.
+    const QList<Insight> equalScores = InsightsEngine::insights(
+        appWith({tracked("lens", 20, 44), tracked("lens", 20, 44, nullopt, "de"),
+                 tracked("lens", 20, 44), tracked("lens", 20, 44, nullopt, "de")},
+                {}, "Lens"),
+        now);
+    EXPECT_EQ(ids(equalScores), (QStringList{"quickWin|de|lens", "quickWin|us|lens"}));
+    expectDisplayOrder(equalScores);
 
     // Different kinds about the same term are not duplicates.
     EXPECT_EQ(ids(InsightsEngine::insights(appWith({tracked("blur", 15, 50, 25)}), now)),
@@ -371,4 +405,51 @@
     ASSERT_EQ(kept.size(), InsightsEngine::maximumInsights);
     EXPECT_EQ(kept.first().id(), "quickWin|us|term00");
     EXPECT_EQ(kept.last().id(), "quickWin|us|term11");
-}
+    expectDisplayOrder(kept);
+
+    // Thirteen storefronts tie on priority and title, so the id alone decides which one is cut.
+    // The codes descend, so the result reverses them and drops "us", the first fact.
+    const QStringList codes{"us", "se", "pt", "no", "nl", "jp", "it",
+                            "gb", "fr", "es", "de", "ca", "au"};
+    QList<KeywordFact> tied;
+    QStringList expected;
+    for (const QString& code : codes) {
+        tied.append(tracked("lens", 20, 40, nullopt, code));
+        expected.prepend(QString("quickWin|%1|lens").arg(code));
+    }
+    expected.removeLast();
+    const QList<Insight> keptById = InsightsEngine::insights(appWith(tied, {}, "Lens"), now);
+    EXPECT_EQ(ids(keptById), expected);
+    expectDisplayOrder(keptById);
+}
+
+TEST(InsightsEngine, ComesBeforeComparesPriorityThenTitleThenId) {
+    const Insight base{InsightKind::quickWin, 80, "Same title", "Detail",
+                       Numbers{{Key::position, 20}}, {"lens"}, "us"};
+    EXPECT_FALSE(InsightsEngine::comesBefore(base, base));
+
+    // A higher priority comes first although its title and id sort later.
+    Insight stronger = base;
+    stronger.priority = 81;
+    stronger.title = "Zoom title";
+    stronger.terms = {"zoom"};
+    expectDisplayOrder({stronger, base});
+
+    // At equal priority the title decides, even against the id.
+    Insight earlierTitle = base;
+    earlierTitle.title = "Another title";
+    earlierTitle.terms = {"zoom"};
+    expectDisplayOrder({earlierTitle, base});
+
+    // Ids compare as text, so easyEntry precedes quickWin although the enum declares it later.
+    Insight otherKind = base;
+    otherKind.kind = InsightKind::easyEntry;
+    expectDisplayOrder({otherKind, base});
+
+    // Detail and numbers take no part in the order.
+    Insight reworded = base;
+    reworded.detail = "Other detail";
+    reworded.numbers.clear();
+    EXPECT_FALSE(InsightsEngine::comesBefore(base, reworded));
+    EXPECT_FALSE(InsightsEngine::comesBefore(reworded, base));
+}
